When a started program ends or is killed, only that one process goes away. Helper processes it has started in its own process group keep running, although the caller believes the program is gone. A new version that hangs or crashes can therefore leave helpers behind while the previous version is being put back. Once a child's end has been reported, or the child has been killed, whatever is left in its process group should be killed too. The texts that describe how a child ended, the errors and the non-blocking poll must stay as they are.

spawn_program starts the child with POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group whose number equals its pid. Any process the child forks lands in that group unless it deliberately moves elsewhere. The code that watches and ends the child makes no use of this. poll_child and kill_and_reap both deal with exactly one pid.

In kill_and_reap the cause is plain: kill(pid, SIGKILL) with a positive pid signals one process, and waitpid then collects that same process. A helper in the group receives nothing. In poll_child no signal is sent at all. waitpid with WNOHANG notices the end and reaps the child in the same call, and the function returns the description. Anything the child has started is simply passed on to another parent and keeps running.

This matters because of who calls these functions. apply.cpp starts the new version through spawn_program, polls it with poll_child, and calls kill_and_reap when the child has not been reaped yet. The update is then probably rolled back, and a surviving helper of the failed version could still hold files or sockets that the previous version wants. That consequence is an inference, but the surviving process follows directly from the calls.

The natural tool is kill with a negative pid, which addresses the whole process group. In kill_and_reap it is almost a drop-in replacement. The child has not been reaped at that point, so its pid is still taken, and the group with that number is certainly the child's own. One signal reaches the leader and its helpers together, which leaves no interval in which the leader is dead and the helpers are still working.

poll_child is harder because of the order of events. If I keep waitpid there and signal the group afterwards, the pid has already been released. When no helper is left, the group number is free as well, and the system may give it to an unrelated process that becomes a group leader. A late kill(-pid) could then hit a stranger. The existing comment on kill_and_reap warns about the same hazard for a freed pid, so I don't want to introduce it next door.

So noticing the end and reaping the child have to become two steps. waitid with WEXITED, WNOHANG and WNOWAIT reports a finished child but leaves it as a zombie, which keeps the number reserved. poll_child can then signal the group, reap the child, and return the text. The blocking waitpid in the reaping step returns promptly in this case, because the child is already known to have ended.

waitid has a trap of its own: with WNOHANG it returns 0 both for a child that still runs and for one that has ended. The difference is in si_pid, which is 0 for a running child and the child's pid otherwise. I zero the siginfo_t before the call and test that field. The EINTR loop stays, and a real failure such as ECHILD still becomes OsError::last(), so a caller that asks about a pid which is no longer its child gets the same error as today.

Since waitid delivers a siginfo_t, the description can come straight from it and the reaping step needs no result. si_code separates CLD_EXITED from CLD_KILLED and CLD_DUMPED, and si_status holds the exit code or the signal number. CLD_DUMPED must be treated like CLD_KILLED, because WIFSIGNALED covers both today. Without it, a crash that writes a core file would fall through to the generic "состояние" text.

Take a child with pid 4200 that has started helper 4201 in its group and then exits with code 3. Today waitpid returns 4200, the caller gets "код выхода 3", and 4201 lives on. With the new order, waitid fills in si_pid 4200, CLD_EXITED and si_status 3, then kill(-4200, SIGKILL) ends 4201, 4200 is reaped, and the caller still gets "код выхода 3". If 4200 dies of signal 11 instead, the text remains "сигнал 11 (SIGSEGV)". If 4200 hangs and kill_and_reap(4200) is called, today only 4200 is signalled, whereas afterwards both processes are.

The group signal should not make kill_and_reap weaker than it is now. If signalling the group fails, for instance because the pid does not lead a group, I fall back to signalling the single pid, which is exactly the present behaviour. For children from spawn_program that fallback should not be needed, because SETSID has been applied by the time posix_spawn returns successfully. The comment beside that flag should say that the ending code now depends on it, so nobody drops it as a mere terminal matter.

One case needs care: a child that starts a successor and ends on purpose. startup.cpp does start a program through spawn_program, and a new version may take that path itself. The successor gets its own session and therefore its own group, so signalling the first child's group does not touch it. The same reasoning marks the limit of this approach: a helper that moves to another group is out of reach. Searching the process table for session members would extend the reach, but each pid found that way could be reused before the signal arrives, so I stay with the group.

I also considered SIGTERM with a grace period. It would lengthen a rollback and depend on the cooperation of a program that has just failed, whereas kill_and_reap already promises SIGKILL. The helpers are not our children, so we cannot wait for them. They have been signalled when the functions return, but they may take a moment to disappear.

A test should start a shell script that puts a long sleep in the background, records its pid and exits with 3, then poll until the end is reported. It should expect "код выхода 3" and, after a short retry loop, no running process with the recorded pid. A second test should keep the script alive, call kill_and_reap and check the helper in the same way. Two more checks are worth having: poll_child gives an empty optional while the child runs, with the helper untouched, and a poll after the reported end fails with ECHILD.

@@ -2,7 +2,8 @@
  * Starts a program cut off from this process's streams, descriptors, signal settings and session,
  * then watches or ends it. The new process is still our child: a caller has to follow
  * spawn_program with poll_child until it reports an end, or with kill_and_reap, or a finished
- * child stays behind as a zombie.
+ * child stays behind as a zombie. Both ways of finishing also kill whatever is left in the child's
+ * process group, so helpers it started there don't outlive it.
  */
 #include "spawn.hpp"
 
@@ -36,16 +37,45 @@
   }
 };
 
-// Exit code 3 gives "код выхода 3" and signal 11 gives "сигнал 11 (SIGSEGV)". sigabbrev_np leaves
-// out the "SIG" and returns null for unknown numbers.
-std::string describe_status(int status) {
-  if (WIFEXITED(status)) return fmt::format("код выхода {}", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
+// Exit code 3 gives "код выхода 3" and signal 11 gives "сигнал 11 (SIGSEGV)". si_status holds the
+// exit code or the signal number, depending on si_code. sigabbrev_np leaves out the "SIG" and
+// returns null for unknown numbers.
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return fmt::format("код выхода {}", info.si_status);
+  // CLD_DUMPED is a death by signal too, one that left a core file.
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    const int sig = info.si_status;
     const char* abbrev = ::sigabbrev_np(sig);
     return abbrev ? fmt::format("сигнал {} (SIG{})", sig, abbrev) : fmt::format("сигнал {}", sig);
   }
-  return fmt::format("состояние {}", status);
+  return fmt::format("состояние {}", info.si_status);
+}
+
+// Tells how the child ended, or gives an empty optional while it runs. WNOWAIT leaves a finished
+// child unreaped, so its pid, and with it the number of its process group, stays reserved.
+tl::expected<std::optional<siginfo_t>, OsError> peek_end(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return tl::unexpected(OsError::last());
+  // The call succeeds for a running child as well; only si_pid tells the two cases apart.
+  if (info.si_pid == 0) return std::optional<siginfo_t>{};
+  return std::optional<siginfo_t>(info);
+}
+
+// Kills the child and everything else in the process group it leads. Only for a child not yet
+// reaped: afterwards the number may belong to a stranger's group.
+void kill_group(pid_t pid) {
+  // A negative pid names the group. Should that fail, at least the child itself is signalled.
+  if (::kill(-pid, SIGKILL) != 0) (void)::kill(pid, SIGKILL);
+}
+
+// Waits for the child's end and releases its pid; how it ended is dropped.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all_default);
   // The mask and the default set take effect only through these flags. SETSID also detaches the
-  // child from our terminal.
+  // child from our terminal, and makes it the leader of a new process group numbered like its pid.
+  // kill_group relies on that group.
   if (int e = posix_spawnattr_setflags(&setup.attr,
                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
       e != 0)
@@ -119,24 +150,24 @@
 }
 
 // Has three results: an error, an empty optional while the child runs, or a description of how it
-// ended. Reporting the end also reaps the child, so the pid must not be used afterwards.
+// ended. Reporting the end also kills the rest of the child's process group and reaps the child,
+// so the pid must not be used afterwards.
 tl::expected<std::optional<std::string>, OsError> poll_child(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return tl::unexpected(OsError::last());
-  if (r == 0) return std::optional<std::string>{};
-  return std::optional<std::string>(describe_status(status));
+  const auto end = peek_end(pid);
+  if (!end) return tl::unexpected(end.error());
+  if (!*end) return std::optional<std::string>{};
+  // The group goes first: reaping gives up the pid that names it.
+  kill_group(pid);
+  reap(pid);
+  return std::optional<std::string>(describe_end(**end));
 }
 
 // Only for a child not yet reaped, because the system may give a freed pid to another process.
-// SIGKILL can't be caught, so the blocking wait needs no help from the child.
+// SIGKILL can't be caught, so the blocking wait needs no help from the child. The other members of
+// its group are signalled at the same time but not waited for, since they aren't our children.
 void kill_and_reap(pid_t pid) {
-  (void)::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_group(pid);
+  reap(pid);
 }
 
 }  // namespace wj_updater::detail
